Once somebody has changed values in the monitor's options window, they have no way to get back to what it showed on opening. Cancel does not help with the switches, because the running program keeps their changed state until its next reload. Please add a Reset button that puts both numbers and all four check boxes back to their opening values, leaves the window open and saves nothing by itself.

The constructor takes a form from `model_.open()`, copies its five values into the controls, then reads `autostart_.isOn()` into `autostartAtOpen_` and sets `startAtLogin_` from it. The form is a local variable, so the opening values of the numbers and the first three switches are gone once the constructor returns. The only buttons are the OK and Cancel pair from `okCancelButtons`. Cancel is not a full undo here: the contract of `MonitorOptionsModel::cancel` is that the switches keep what the window changed until the next reload. Somebody who tries out a few boxes has to remember how each one stood.

The copying into the controls is already the operation that Reset needs, so I put it in one lambda, `showOpeningValues`, which holds its own copy of `form`. The constructor calls it once and connects it to the new button, so the initial fill and the reset cannot drift apart. `autostartAtOpen_` now has to be set before the first call, because the lambda reads it for `startAtLogin_`. I considered calling `model_.open()` again on each click, but opening is more than a read: the limits for this window write a corrected interval or group size back to the settings. It would also return whatever is stored at that moment, which need not be what the window first showed.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the window stays open. OK remains the default button. I name the button `reset`, in line with the names `ok` and `cancel`, and the constructor finds it by that name. A member pointer would need a change to the class declaration for a single use. The tooltip says what the button goes back to, since "Reset" could also be read as factory defaults.

Suppose the window opens with an interval of "50", a group size of "7" and stay-on-top ticked, and the user types "500" and clears the box. Today Cancel discards the "500" but leaves stay-on-top off in the running program. With the new button, Reset shows "50", "7" and a ticked box again, and a Cancel after that hands the opening switches to the model. If the stored interval is below the window's floor of 20, the form probably opens with "20", and Reset returns to that "20" rather than to the stored number. If an earlier OK has saved the numbers but left the window open, Reset only changes the controls, so another OK is needed to store the opening values.

A test should change both numbers and all four boxes, click `reset`, and check that each control is back at its opening value, that the dialog is still open and that the click has written no setting. A second test should click `reset` and then `cancel`, and check that the three switches in `ProgramValues` match their opening state.

@@ -23,13 +23,20 @@
     setWindowTitle(QStringLiteral("Options"));
     buildControls();
     const MonitorOptionsForm form = model_.open();
-    groupDelay_->setText(form.groupDelay);
-    groupSize_->setText(form.groupSize);
-    stayOnTop_->setChecked(form.stayOnTop);
-    askOnRestore_->setChecked(form.askOnRestore);
-    askAtStart_->setChecked(form.askAtStart);
     autostartAtOpen_ = autostart_.isOn();
-    startAtLogin_->setChecked(autostartAtOpen_);
+    // Also what Reset does: the values are kept from the opening, not read again,
+    // as reading them may write corrected numbers back to the settings.
+    const auto showOpeningValues = [this, form] {
+        groupDelay_->setText(form.groupDelay);
+        groupSize_->setText(form.groupSize);
+        stayOnTop_->setChecked(form.stayOnTop);
+        askOnRestore_->setChecked(form.askOnRestore);
+        askAtStart_->setChecked(form.askAtStart);
+        startAtLogin_->setChecked(autostartAtOpen_);
+    };
+    showOpeningValues();
+    connect(findChild<QPushButton*>(QStringLiteral("reset")), &QPushButton::clicked, this,
+            showOpeningValues);
     WidgetWindow window(*this);
     positions_.restoreWindow(kProcedure, window);
 }
@@ -56,6 +63,12 @@
     const DialogButtons okCancel = okCancelButtons(*this, QStringLiteral("&OK"));
     auto* buttons = okCancel.box;
     QPushButton* ok = okCancel.ok;
+    // Neither accepts nor rejects; the constructor connects it to the opening values.
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(
+        QStringLiteral("Put every option back as it was when this window opened"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
